Typing a step angle in its setting dialog leaves the step buttons as they were. After the 10 degree button has been pressed, typing 5 keeps that button disabled, so the user cannot press it to get back to 10. Typing exactly 1, 10 or 45 does not disable the matching button either.

After a typed step, only the button for exactly that step should be disabled. Pressing a step button must also give the driver angle bar that button's own arrow and page steps, even when a nearly equal typed step has already put the step bar at the same position.

The step buttons follow a simple rule: the button whose step is selected is disabled, and the others can be pressed. Today that rule is applied in stepAngChanged, which compares m_.selectedStep with 10, 45 and 1, and each click handler also disables its own button. A typed step goes through setStepAngle, which sets the driver bar's smallChange and largeChange at its end but does nothing to step1, step10 or step45.

The step bar's handler does not make up for this. setStepAngle disarms the bar so that the typed value is not snapped to a predefined step, and a disarmed stepAngChanged only re-arms the bar and returns. That early return is right for the step itself, but it also skips the three button assignments. So the button states describe whatever was selected before the dialog was used.

A concrete case is step10Click followed by setStepAngle(5.0f). The click leaves step10 disabled. The typed 5 moves the bar to 10796, the handler returns early, and step10 stays disabled although 10 is no longer selected. With the new code step10 is enabled again, and so are step1 and step45. If 1 is typed instead of 5, today step1 stays enabled and step10 stays disabled, which is the wrong way round on both. Afterwards step1 is the only disabled one.

There is a second, smaller gap in the click handlers. Setting a bar's position runs its handler only when the position really changes, and the step bar is rounded on a logarithmic scale. A typed step can therefore land exactly where a button would put the bar. Typing 44.994 gives position 14613, which is also kStepBarFortyFiveDegrees. The driver bar then gets a small change of 4499 hundredths of a degree, from the rule for typed steps.

If the user now presses the 45 button, step45Click selects 45 and asks for position 14613, but the bar is already there and stepAngChanged does not run. Today the small change of 4499 survives although the step is 45. Afterwards the click takes both changes from stepForPosition(14613), which is what the handler uses when the bar does move. The difference is small, but the result of a click should not depend on what was typed before it.

I want one description of what goes with a step, so I put the driver bar's two changes and the three button states into a file-local function that takes a StepChoice. That struct already carries a step with its small and large change, so a typed step fits it as well as a table entry does. setStepAngle fills it from setting::driverSmallChange and setting::driverLargeChange, and stepAngChanged passes on the choice it has just looked up. Setting only the buttons inside setStepAngle would fix the first case, but it would add another copy of the comparisons and leave the clicks incomplete.

I considered leaving the bar armed for a typed step so that its own handler does the work. That would replace the typed value with one of the predefined steps, which is exactly what the disarming prevents. It would also do nothing when the position does not change. The early return therefore stays, and its comment now says that setStepAngle looks after the buttons and the driver bar.

The three click handlers have the same body apart from the step, the position and the button, and each needs the same completion. I give them one file-local function that works through the controller's public members: model, panel, setBarPosition, running and changed. This way the class declaration does not need to change. The order stays as it is: the step is selected, the bar is set, then stepAngle follows if the animation is running, and changed() comes last. The function passes the button's own step for the comparison, so the pressed button ends up disabled whatever the table holds, as today.

The comparisons stay exact. After typing 44.994 the 45 button remains enabled, and that is what the user needs, because pressing it really changes the step. A tolerance would disable a button whose step is not selected. For a step picked on the bar, the handler assigns the same five values as before, so nothing changes there. setStepAngle still reaches changed() after the new work, so the window gets the new button states in the same refresh.

Tests should press the 10 button, type 5 and expect all three buttons enabled, then type 1, 10 and 45 in turn and expect only the matching button disabled. Another case should type 44.994, press the 45 button and compare the driver bar's two changes with those after pressing 45 from the 10 degree position. It is worth running the typed cases both stopped and running, because setStepAngle takes a different branch for each and the button states should agree.

@@ -7,6 +7,33 @@
 #include "model/Format.h"
 
 namespace tevrane {
+
+namespace {
+
+// What goes with a selected step, typed or chosen: the driver bar's arrow
+// and page steps, and the step buttons, of which the one standing for
+// exactly this step is disabled and the others can be pressed.
+void followStep(Panel& p, const StepChoice& c) {
+    p.bar(Bar::DrvAng).smallChange = c.smallChange;
+    p.bar(Bar::DrvAng).largeChange = c.largeChange;
+    p.step1.enabled = c.step != 1.0f;
+    p.step10.enabled = c.step != 10.0f;
+    p.step45.enabled = c.step != 45.0f;
+}
+
+// A step button's click. A typed step close to the button's own can have put
+// the step bar at barPosition already; the bar's handler does not run then,
+// so what goes with the step is set here as well.
+void clickStep(MainController& c, float step, int barPosition) {
+    c.model().selectedStep = step;
+    c.setBarPosition(Bar::StepAng, barPosition);
+    const StepChoice choice = stepForPosition(barPosition);
+    followStep(c.panel(), {step, choice.smallChange, choice.largeChange});
+    if (c.running()) c.model().stepAngle = c.model().selectedStep;
+    c.changed();
+}
+
+}  // namespace
 
 void MainController::runClick() {
     if (running())
@@ -60,9 +87,7 @@
     // so did not re-arm it; re-arm here, or the user's next move of the step
     // bar would be swallowed.
     m_.stepBarArmed = true;
-    BarState& driverBar = p_.bar(Bar::DrvAng);
-    driverBar.smallChange = setting::driverSmallChange(step);
-    driverBar.largeChange = setting::driverLargeChange(step);
+    followStep(p_, {step, setting::driverSmallChange(step), setting::driverLargeChange(step)});
     changed();
 }
 
@@ -93,42 +118,27 @@
 void MainController::stepAngChanged() {
     if (!m_.stepBarArmed) {
         // The step angle dialog moved the bar to show a typed step: keep it.
+        // setStepAngle itself sets the step buttons and the driver bar's steps.
         m_.stepBarArmed = true;
         return;
     }
     const StepChoice c = stepForPosition(p_.bar(Bar::StepAng).position);
     m_.selectedStep = c.step;
-    p_.bar(Bar::DrvAng).smallChange = c.smallChange;
-    p_.bar(Bar::DrvAng).largeChange = c.largeChange;
     if (running()) m_.stepAngle = m_.selectedStep;
-    p_.step10.enabled = m_.selectedStep != 10.0f;
-    p_.step45.enabled = m_.selectedStep != 45.0f;
-    p_.step1.enabled = m_.selectedStep != 1.0f;
+    followStep(p_, c);
 }
 
 
 void MainController::step1Click() {
-    m_.selectedStep = 1.0f;
-    setBarPosition(Bar::StepAng, kStepBarOneDegree);
-    p_.step1.enabled = false;
-    if (running()) m_.stepAngle = m_.selectedStep;
-    changed();
+    clickStep(*this, 1.0f, kStepBarOneDegree);
 }
 
 void MainController::step10Click() {
-    m_.selectedStep = 10.0f;
-    setBarPosition(Bar::StepAng, kStepBarTenDegrees);
-    p_.step10.enabled = false;
-    if (running()) m_.stepAngle = m_.selectedStep;
-    changed();
+    clickStep(*this, 10.0f, kStepBarTenDegrees);
 }
 
 void MainController::step45Click() {
-    m_.selectedStep = 45.0f;
-    setBarPosition(Bar::StepAng, kStepBarFortyFiveDegrees);
-    p_.step45.enabled = false;
-    if (running()) m_.stepAngle = m_.selectedStep;
-    changed();
+    clickStep(*this, 45.0f, kStepBarFortyFiveDegrees);
 }
 
 }  // namespace tevrane
